Showing a story item does more work on the main thread than it needs to. Each item without a vote from the service triggers a read of the key-value store, even a plain image that nobody can vote on. The item and group ids are copied repeatedly for the item-view timer, and the media URLs are copied just to request their prefetch.

Make showing an item cheaper. Events, view counts and prefetched media must stay the same. One difference is accepted: a vote remembered on the device is picked up for polls and quizzes only.

The work in question happens while an item is being put on screen, on the main thread, right when the user taps or an item ends. None of it is large by itself, but it is synchronous and probably repeats at every item change. I see three separate costs: a store lookup, string copies around the item-view timer, and URL copies around the prefetch.

The store lookup matters most. When `item->userVote()` gives nothing, the present code always builds `voteStorageKey(itemId)` and calls `store->get`, whatever the widget is. The default platform keeps that store in SQLite, so this can be a database read on the user-interface thread. Most items in a story are probably plain images or videos, for which the answer is nothing.

The lookup only makes sense where a vote can have been stored. The model's `vote` operation is documented for poll and quiz options, and it is the operation that stores a confirmed choice; `recordVote` on the facade is documented as storing nothing. So I make the lookup depend on `widgetType` being `poll` or `quiz`. Take an image item `item-7` with no vote from the service. Today a key is built, the store is read, and `votedOptionId_` is published empty and `showResults_` false. With the condition, the same two values are published and the store is not touched. A poll without a service vote is still looked up exactly as before.

There is one visible difference, and I accept it deliberately. Suppose an item was a poll, the user's choice `opt-a` was stored, and the service later turns the same id into a swipe-up item. Today the model publishes `opt-a` as the vote and `showResults_` becomes true, although there are no choices to show results for. Afterwards it publishes no vote and false. A vote that the service itself sends through `userVote()` still comes through for any widget, because only the fallback is restricted.

I considered keeping looked-up votes in memory instead, which would also save the read when the user returns to a poll. That would need a rule for when such a copy goes stale, since the storage key depends on the user and the app. Skipping lookups that have no purpose needs no such rule, so I prefer it.

The second cost is in `startItemViewTimer`. The timer's closure captures `itemId` and `groupId` by value, and the task it posts captures them again. Both are `const std::string&` parameters, so the captured members are `const std::string`. Moving such a closure into a `std::function` therefore cannot move the strings and copies them again. With two 36-character UUIDs, that is two copies to build the closure, two to store it, and the same four again when the timer fires: at least eight string copies, each probably with a heap allocation.

Both closures already share an object, the `TimerTicket`. It lives exactly as long as something may still need it, so it is the natural home for the ids. I store `groupId` and `itemId` in the ticket once, which makes two copies in total, and both closures then hold just the shared pointer, plus the weak thread in the outer one. The posted task compares `item->id()` with `ticket->itemId` and reports from the ticket. The strings stay valid during that report because the running task owns a reference to the ticket. For the playback timer the two fields simply stay empty, which costs no allocation.

The order of checks in the posted task stays as it is: `live` first, then the model, then whether the same item is still current. A timer stopped after its firing was queued still reports nothing. While I am in this function I also ask for the main thread once rather than twice, since each `mainThread()` call goes through `currentPlatform()` and copies shared pointers.

The third cost is `prefetchUpcomingMedia`. It allocates a vector, copies the current item's URL into it, and copies the next item's URL out of `nextMediaURL()`, only to pass the list by const reference. The pipeline also has a `prefetch` overload that takes a single `const std::optional<Url>&`, and the list form is documented as calling that overload for each element in order. Passing each item's `mediaURL()` directly gives the same two requests in the same order, with no vector and no URL copies on this side.

To do that without repeating the lookup of the upcoming item, I move the rule into a small local function, `itemAfter`, which returns a pointer, and let `nextMediaURL()` use it too. The public function keeps returning its value by copy, as its signature requires. For a group of three items at index 0, both give item 1. At index 2 with another non-empty group following, both give that group's first item.

The corners need to match as well. If the following group has no items, `nextMediaURL()` returns nothing today, and `itemAfter` returns `nullptr` rather than searching further. At the last item of the last group the old list carried an absent element that the pipeline skips; the new code makes no second call, which amounts to the same thing. With no groups at all, the bounds check on `groupIndex` returns `nullptr` before anything is indexed. When two neighbouring items share one URL, the second request finds it cached or already loading, just as a duplicate in the list does.

For tests, a store that counts reads would pin the main gain: no read when an image item is shown, and one for a poll without a service vote. A case with a stored vote under a swipe-up item should expect an empty `votedOptionId()` and false from `showResults()`. I would also check that the item-view event still carries the right group and item ids, and that `nextMediaURL()` is right at a group boundary, before an empty group and at the very end.

@@ -27,6 +27,17 @@
 constexpr double kRestartThreshold = 0.2;
 
 std::shared_ptr<platform::MainThread> mainThread() { return platform::currentPlatform()->mainThread; }
+
+// The item that plays after item `itemIndex` of group `groupIndex`: the next one of the group, or else the
+// first one of the next group. nullptr when there is none (also when the next group is empty).
+const StoryItem* itemAfter(const std::vector<StoryGroup>& groups, std::size_t groupIndex, std::size_t itemIndex) {
+  if (groupIndex >= groups.size()) return nullptr;
+  const auto& items = groups[groupIndex].items();
+  if (itemIndex + 1 < items.size()) return &items[itemIndex + 1];
+  if (groupIndex + 1 >= groups.size()) return nullptr;
+  const auto& nextItems = groups[groupIndex + 1].items();
+  return nextItems.empty() ? nullptr : &nextItems.front();
+}
 
 // The id under which the item shows the option that a vote response names. The service writes the id as
 // it stored it, while content ids that are UUIDs arrive in lower case: a UUID is matched in either case.
@@ -51,6 +62,10 @@
   explicit TimerTicket(std::weak_ptr<StoryViewerViewModel> owner) : model(std::move(owner)) {}
   std::weak_ptr<StoryViewerViewModel> model;
   bool live = true;  // main thread only
+  // What the item-view timer reports, kept here so that its tasks share one copy. Empty for the playback
+  // timer.
+  std::string groupId;
+  std::string itemId;
 };
 
 /// What a vote's completion needs to know about the vote, captured when it was sent.
@@ -92,14 +107,8 @@
 }
 
 std::optional<Url> StoryViewerViewModel::nextMediaURL() const {
-  const StoryGroup* group = currentGroup();
-  if (group == nullptr) return std::nullopt;
-  if (currentItemIndex_ + 1 < group->items().size()) return group->items()[currentItemIndex_ + 1].mediaURL();
-  if (currentGroupIndex_ + 1 < groups_.size()) {
-    const auto& nextItems = groups_[currentGroupIndex_ + 1].items();
-    if (!nextItems.empty()) return nextItems.front().mediaURL();
-  }
-  return std::nullopt;
+  const StoryItem* following = itemAfter(groups_, currentGroupIndex_, currentItemIndex_);
+  return following != nullptr ? following->mediaURL() : std::nullopt;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -266,7 +275,11 @@
     sdk.report(StorySDKEvent::StoryItemImpression{groupId, itemId}, placementKey_);
     startItemViewTimer(itemId, groupId);
 
-    if (!rememberedVote) rememberedVote = platform::currentPlatform()->store->get(sdk.voteStorageKey(itemId));
+    // Votes are stored for polls and quizzes only, so other items do without a read of the store.
+    const bool takesVotes = widgetType == WidgetType::poll || widgetType == WidgetType::quiz;
+    if (!rememberedVote && takesVotes) {
+      rememberedVote = platform::currentPlatform()->store->get(sdk.voteStorageKey(itemId));
+    }
     publish(votedOptionId_, std::move(rememberedVote), Field::votedOptionId);
     publish(showResults_, votedOptionId_.has_value(), Field::showResults);
     publish(updatedVoteCounts_, WidgetVoteCounts{}, Field::updatedVoteCounts);
@@ -286,17 +299,21 @@
   stopItemViewTimer();
   currentItemViewId_ = itemId;
   auto ticket = std::make_shared<TimerTicket>(weak_from_this());
-  std::weak_ptr<platform::MainThread> thread = mainThread();
-  itemViewTimer_ = mainThread()->schedule(itemViewDelay, false, [thread, ticket, itemId, groupId] {
+  ticket->groupId = groupId;
+  ticket->itemId = itemId;
+  const auto scheduler = mainThread();
+  std::weak_ptr<platform::MainThread> thread = scheduler;
+  // Both closures hold the ticket only: ids captured by value would be copied with each of them.
+  itemViewTimer_ = scheduler->schedule(itemViewDelay, false, [thread, ticket] {
     auto target = thread.lock();
     if (!target) return;
-    target->post([ticket, itemId, groupId] {
+    target->post([ticket] {
       if (!ticket->live) return;  // the item changed (or the viewer closed) after the timer fired
       auto self = ticket->model.lock();
       if (!self) return;
       const StoryItem* item = self->currentItem();
-      if (item == nullptr || item->id() != itemId) return;
-      StorySDK::shared().reportStoryItemView(self->placementKey_, groupId, itemId);
+      if (item == nullptr || item->id() != ticket->itemId) return;
+      StorySDK::shared().reportStoryItemView(self->placementKey_, ticket->groupId, ticket->itemId);
     });
   });
   itemViewTicket_ = std::move(ticket);
@@ -315,13 +332,13 @@
 }
 
 void StoryViewerViewModel::prefetchUpcomingMedia() {
-  const StoryItem* item = currentItem();
-  std::vector<std::optional<Url>> urls;
-  urls.reserve(2);
-  urls.push_back(item != nullptr ? item->mediaURL() : std::nullopt);
-  urls.push_back(nextMediaURL());
-  // The pipeline takes the list and returns at once; its loads run off the main thread.
-  StoryImagePipeline::shared().prefetch(urls);
+  // The pipeline takes each URL and returns at once; its loads run off the main thread. The URLs are
+  // passed from the items themselves, without a copy.
+  auto& pipeline = StoryImagePipeline::shared();
+  if (const StoryItem* item = currentItem()) pipeline.prefetch(item->mediaURL());
+  if (const StoryItem* following = itemAfter(groups_, currentGroupIndex_, currentItemIndex_)) {
+    pipeline.prefetch(following->mediaURL());
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------------
